When `PutInPlace` runs with `prune` and a stale file can't be removed, it throws `Failure`, but the new files are already in place and the stale files removed before that stay gone. A failure while files are being replaced also leaves the manifests rewritten. The contract promises that after a `Failure` the files of all exports are as they were. Make that hold for pruning and for the manifests too: when a run fails, replaced files, removed stale files and manifests should be put back, so that users never have to sort out a half-finished export by hand.

`PutInPlace` documents that when it throws `Failure`, the files of all exports are as they were. The present body keeps that promise only for the loop that calls `replacement.Replace`. Right after that loop it calls `replacement.Keep()`, which clears `steps_`, and only then does it call `Prune`. From that point there is nothing left to undo, although `Prune` can still fail.

`Prune` has two ways to fail. `RemoveStale` throws `Failure` when a file can't be removed, and `KeepManifest` calls `WriteWhole`, which throws likewise. Either one can happen after several stale files have already been deleted, and those files are not saved anywhere. So moving `Keep()` below `Prune` is necessary but not sufficient: it would bring back the replaced files and still lose the removed ones.

The manifests have the same weakness earlier in the run. `KeepManifest(*exported, false)` runs for every export before the first `Replace`, and it writes straight to the output directory. If a `Replace` then fails, the files go back but the manifests keep the new text, so an artifact is recorded as the maker of files that it never put there.

Take one export whose manifest lists `c.idl` and `old/b.idl`. The current run makes only `a.idl`, whose bytes changed, and the directory `old` is not writable. Today `a.idl` is replaced, `Keep()` clears the steps, `c.idl` is removed, and then the removal of `old/b.idl` throws. The user gets an error, a new `a.idl`, no `c.idl`, and a manifest that lists all three files.

With the new lines the same run records four steps before the exception: the manifest, saved as `.earlier-0`; `a.idl`, saved under the `kept` name that its change carries; `c.idl`, saved as `.earlier-2`; and `old/b.idl`, saved as `.earlier-3`. The exception leaves `PutInPlace` before `Keep()` is reached, so the destructor of `Replacement` restores each of them. `old/b.idl` was never removed, and renaming one hard link over another link to the same file does nothing, so that step is harmless.

`Replacement` is the right place for this, because it already knows how to save a file and put it back. I give it two more operations, `Write` for the manifests and `Remove` for the stale files, and move the hard link with its copy fallback into a private `Save` that all three operations share. A second rollback class for pruning would have to be coordinated with the first one, and the order between them matters.

That order matters because one manifest can now be written twice in a run, once before the files and once after pruning. The steps have to be undone from the last to the first, so that the manifest passes through its intermediate text and ends at the original. I note this beside `steps_`, since it was less important while each name probably occurred only once.

I considered deleting all stale files first and updating the manifests in a second loop, which would leave fewer manifest writes to undo. That would change what is pruned. `StaleFiles` spares a file that another artifact makes according to the manifest. If two artifacts both made a file earlier and neither makes it now, the first export's `KeepManifest` has to drop its claim before the second export can see the file as stale. So the loop in `Prune` keeps its order, and the manifest writes become undoable instead.

In `Remove` the step is recorded before `RemoveStale` is called, whereas `Replace` and `Write` record it after they succeed. `RemoveStale` also removes the directories that become empty, so it could throw after the file itself is gone. Recording the step first covers that case. If nothing has the name, no step is recorded and `RemoveStale` behaves as it does now.

Those emptied directories also affect the way back. Renaming a saved file to `old/b.idl` fails if `old` no longer exists, so the destructor now calls `create_directories` on the parent before the rename. For a replaced file the parent normally exists and the call does nothing. A directory that is made again gets default permissions, which I accept because the promise is about files.

The names for the saved copies must not collide. Each change already carries its own `kept` name, so `Write` and `Remove` use the separate prefix `.earlier-` with the current number of steps. Each completed `Write` adds a step, and so does each `Remove` that saves something, so the number is not reused. The copies lie in the staging directory of the export concerned, which is on the file system of its output directory, so renaming them back works. The staging directory goes away with its object, and leftover copies go with it after a successful run.

`Save` has to clear the error after `symlink_status`, because a missing file may set the error code there, and for a new file or a first manifest that is the normal case. After that, `error` only says whether the link or the copy failed. `Replace` therefore keeps its message and its conditions: it still renames when nothing has the name or when the old file was saved.

A caller will notice some differences. After a failed pruning the new files are no longer in place, which is what the contract says. A stale file that can be neither linked nor copied now causes a `Failure` starting with "can't remove", even if deleting it would have worked, because deleting it without a saved copy would break the promise. A manifest that can't be saved is refused in the same way with "can't write". On success the counts of written, unchanged and removed files are computed as before. The manifest is still written before the files, so a killed run still leaves no file that nobody knows of.

Tests should make a removal fail after another stale file has gone and then compare the bytes of the replaced file, the removed file and the manifest with their earlier state. One case should have the removed file alone in a subdirectory, so that the directory has to be made again. Another should make a `Replace` fail and check that an existing manifest has its old text and that a first manifest is gone. A successful prune with a file that two artifacts once shared should still remove that file. One thing still has to be checked: if a manifest is itself a symbolic link, `Save` keeps the link, and whether that restores the old text depends on how `WriteWhole` treats links.

@@ -47,7 +47,7 @@
   }
 }
 
-/// Replaces several files, all of them or none.
+/// Replaces, writes and removes several files, all of them or none.
 class Replacement {
  public:
   Replacement() = default;
@@ -60,6 +60,14 @@
   /// where the other stays meanwhile. Throws `Failure`.
   void Replace(const fs::path& file, const fs::path& name, const fs::path& kept);
 
+  /// Writes a file below the export's output directory, whole or not at all. Throws `Failure`.
+  void Write(const StagedExport& exported, const std::string& file, const std::string& text);
+
+  /// Removes a stale file of the export, and the directories that are empty without it. Throws
+  /// `Failure`.
+  void Remove(const StagedExport& exported, const std::string& file);
+
+  /// Leaves everything as it is now.
   void Keep() { steps_.clear(); }
 
  private:
@@ -68,6 +76,14 @@
     fs::path before;  // empty when there was nothing of the name
   };
 
+  /// Gives what has the name now a second one, `kept`, or copies it there. False when there is
+  /// nothing of the name.
+  static bool Save(const fs::path& name, const fs::path& kept, std::error_code& error);
+
+  /// A free name in the export's staging directory for what the next step changes.
+  fs::path NextKept(const StagedExport& exported) const;
+
+  // Undone from the last to the first, because several may be of one name.
   std::vector<Step> steps_;
 };
 
@@ -77,23 +93,60 @@
     if (step->before.empty()) {
       fs::remove(step->name, error);
     } else {
+      // A stale file's directory may have gone with it.
+      fs::create_directories(step->name.parent_path(), error);
       fs::rename(step->before, step->name, error);
     }
   }
 }
 
+bool Replacement::Save(const fs::path& name, const fs::path& kept, std::error_code& error) {
+  const bool isThere = fs::exists(fs::symlink_status(name, error));
+  error.clear();  // that nothing is there is no error
+  if (!isThere) return false;
+  fs::create_hard_link(name, kept, error);
+  if (error) fs::copy(name, kept, fs::copy_options::copy_symlinks, error);
+  return true;
+}
+
+fs::path Replacement::NextKept(const StagedExport& exported) const {
+  return exported.Staged(".earlier-" + std::to_string(steps_.size()));
+}
+
 void Replacement::Replace(const fs::path& file, const fs::path& name, const fs::path& kept) {
   std::error_code error;
-  const bool isThere = fs::exists(fs::symlink_status(name, error));
-  if (isThere) {
-    fs::create_hard_link(name, kept, error);
-    if (error) fs::copy(name, kept, fs::copy_options::copy_symlinks, error);
-  }
-  if (!isThere || !error) fs::rename(file, name, error);
+  const bool isThere = Save(name, kept, error);
+  if (!error) fs::rename(file, name, error);
   if (error) {
     throw Failure(kExportFailed, "can't write '" + name.string() + "': " + error.message());
   }
   steps_.push_back({name, isThere ? kept : fs::path()});
+}
+
+void Replacement::Write(const StagedExport& exported, const std::string& file,
+                        const std::string& text) {
+  const fs::path name = exported.output / file;
+  const fs::path kept = NextKept(exported);
+  std::error_code error;
+  const bool isThere = Save(name, kept, error);
+  if (error) {
+    throw Failure(kExportFailed, "can't write '" + name.string() + "': " + error.message());
+  }
+  WriteWhole(name, text);
+  steps_.push_back({name, isThere ? kept : fs::path()});
+}
+
+void Replacement::Remove(const StagedExport& exported, const std::string& file) {
+  const fs::path name = exported.output / file;
+  const fs::path kept = NextKept(exported);
+  std::error_code error;
+  const bool isThere = Save(name, kept, error);
+  if (error) {
+    throw Failure(kExportFailed, "can't remove '" + name.string() + "': " + error.message());
+  }
+  // Noted first, because the removal may fail when the file itself is already gone.
+  if (isThere) steps_.push_back({name, kept});
+  RemoveStale(exported, file);
 }
 
 /// The files to replace, of all exports; a file that several make is one. Makes the directories
@@ -134,7 +187,7 @@
 
 /// Notes what is the artifact's: what it makes now and, unless that was removed, what it made
 /// earlier and is still there.
-void KeepManifest(const StagedExport& exported, bool isPruned) {
+void KeepManifest(const StagedExport& exported, bool isPruned, Replacement& replacement) {
   Manifest manifest(exported.output);
   std::set<std::string> files(exported.files.begin(), exported.files.end());
   for (const std::string& file : manifest.FilesOf(exported.artifact)) {
@@ -143,18 +196,23 @@
   }
   manifest.Set(exported.artifact, std::move(files));
   const fs::path file = exported.output / Manifest::kFileName;
-  if (Bytes(file) != manifest.Text()) WriteWhole(file, manifest.Text());
-}
-
-std::size_t Prune(const StagedExports& exports, const std::set<fs::path>& made) {
+  if (Bytes(file) != manifest.Text()) {
+    replacement.Write(exported, Manifest::kFileName, manifest.Text());
+  }
+}
+
+/// Removes the stale files and notes that in the manifests. Returns the number of those files.
+std::size_t Prune(const StagedExports& exports, const std::set<fs::path>& made,
+                  Replacement& replacement) {
   std::size_t removed = 0;
   for (const auto& exported : exports) {
     const Manifest manifest(exported->output);
     for (const std::string& file : StaleFiles(manifest, *exported, made)) {
-      RemoveStale(*exported, file);
+      replacement.Remove(*exported, file);
       ++removed;
     }
-    KeepManifest(*exported, true);
+    // Before the next export, for which a file that both made is stale only now.
+    KeepManifest(*exported, true, replacement);
   }
   return removed;
 }
@@ -212,13 +270,14 @@
   const Changes changes(exports);
   Replacement replacement;
   // Before the files, so that a run that is killed now leaves none that nobody knows of.
-  for (const auto& exported : exports) KeepManifest(*exported, false);
+  for (const auto& exported : exports) KeepManifest(*exported, false, replacement);
   for (const Changes::Change& change : changes.All()) {
     replacement.Replace(change.staged, change.final, change.kept);
   }
+  const std::size_t written = changes.All().size();
+  const std::size_t removed = prune ? Prune(exports, changes.Made(), replacement) : 0;
+  // Only now, because the pruning can fail, too.
   replacement.Keep();
-  const std::size_t written = changes.All().size();
-  const std::size_t removed = prune ? Prune(exports, changes.Made()) : 0;
   return {written, changes.Made().size() - written, removed};
 }
 
